Both tests that pack a temporary tree spell out the same pack command line, with its paths, quoting and spacing, and repeat where the archive lies. State that command and location once, so the tests cannot drift apart. Their checks must stay the same.

The filter test and the overlong-name test both build the pack command by hand. Each quotes `folder.path / "tree"`, adds a space and quotes the archive path, and the filter test then appends ` --filter ` and the filter. The location `folder.path / "resources"` is spelled once in the filter loop and twice in the overlong-name test. That last repetition is the awkward one. If the packed path and the path in `EXPECT_FALSE(std::filesystem::exists(...))` ever differed, the check would pass without proving that no archive was written.

I put the archive path and the command into a small struct, `PackFolder`, derived from `TempFolder`. The base is constructed before the `archive` member, so `path` already holds the new temporary folder when `archive` is initialised from it. A free function that takes the folder and the options would also remove the repeated command, but the tests would still have to know the name `resources` for listing, extracting and checking existence. With the struct, they ask the same object for both. `Write` is inherited, so the code that fills the tree can stay as it is.

`Pack` takes its options as shell text, because the value `lzma --ext ogg,xml` must still split into several arguments. Quoting the options would turn that value into one argument and break the case. The two paths still go through `Quoted`.

For a folder `/tmp/talvera-abc123` and the filter `xor`, the arguments are `pack '/tmp/talvera-abc123/tree' '/tmp/talvera-abc123/resources' --filter xor` under both the present and the new code. The overlong-name test passes no options, so its arguments now end in one extra space after the quoted archive path. The shell drops that space, and the program receives the same two paths as before. No new test is needed: the existing expectations on status, output and extracted content already pin this down, and I keep them all.

@@ -40,27 +40,37 @@
 // The quotes keep a path with spaces together as one argument.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A temporary folder whose "tree" is packed into archive.
+struct PackFolder : TempFolder {
+    std::filesystem::path archive = path / "resources";
+
+    // options is shell text that follows the two paths.
+    Outcome Pack(const std::string& options = "") const
+    {
+        return Veskpack("pack " + Quoted(path / "tree") + " " + Quoted(archive) + " " + options);
+    }
+};
+
 TEST(Veskpack, PacksListsAndExtractsInEveryFilterMode)
 {
-    TempFolder folder;
+    PackFolder folder;
     folder.Write("tree/01/events.xml", "<events/>");
     folder.Write("tree/music/summer.ogg", std::string(5000, 'o'));
     folder.Write("tree/empty.txt", "");
     // The last value carries a second option along. Its list leaves out txt, so empty.txt is
     // stored as it is there.
     for (const std::string filter : {"none", "xor", "lzma --ext ogg,xml"}) {
-        std::filesystem::path archive = folder.path / "resources";
         std::filesystem::path out = folder.path / "out";
         // Extraction does not overwrite files, so what the previous filter left must go first.
         std::filesystem::remove_all(out);
-        Outcome pack = Veskpack("pack " + Quoted(folder.path / "tree") + " " + Quoted(archive) + " --filter " + filter);
+        Outcome pack = folder.Pack("--filter " + filter);
         ASSERT_EQ(pack.status, 0) << pack.output;
-        Outcome list = Veskpack("--list " + Quoted(archive));
+        Outcome list = Veskpack("--list " + Quoted(folder.archive));
         EXPECT_EQ(list.status, 0) << list.output;
         // Sizes are right-aligned in columns of twelve: eight spaces and four digits.
         EXPECT_NE(list.output.find("        5000"), std::string::npos) << list.output;
         EXPECT_NE(list.output.find("  music/summer.ogg\n"), std::string::npos) << list.output;
-        Outcome extract = Veskpack("--extract " + Quoted(archive) + " " + Quoted(out));
+        Outcome extract = Veskpack("--extract " + Quoted(folder.archive) + " " + Quoted(out));
         ASSERT_EQ(extract.status, 0) << extract.output;
         std::ifstream in(out / "music/summer.ogg", std::ios::binary);
         std::stringstream content;
@@ -72,15 +82,15 @@
 
 TEST(Veskpack, OverlongNameFailsWithAClearMessage)
 {
-    TempFolder folder;
+    PackFolder folder;
     // One character over the limit of 34.
     std::string name(35, 'n');
     folder.Write("tree/" + name, "x");
-    Outcome pack = Veskpack("pack " + Quoted(folder.path / "tree") + " " + Quoted(folder.path / "resources"));
+    Outcome pack = folder.Pack();
     EXPECT_EQ(pack.status, 1);
     EXPECT_EQ(pack.output, "veskpack: name longer than 34 characters: " + name + "\n");
     // The name is refused while the folder is read, before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "resources"));
+    EXPECT_FALSE(std::filesystem::exists(folder.archive));
 }
 
 TEST(Veskpack, ReadingSomethingThatIsNoArchiveFails)
